The random durability workload spreads its cell writes evenly over the whole table, so in a large table a newly added record mostly stays empty. Inserts rarely land on the first or last record, and a write can repeat the text its cell already holds, so losing it would go unnoticed.

Make the host fill unwritten cells, starting with records nearest the end, while still rewriting cells anywhere. Aim inserts at both ends often, and make every cell write change its cell. Appends, inserts and conversions keep their frequency. Two processes must still derive the same sequence, though a given seed may now yield a different one.

Next decides the kind of call from one draw between 0 and 999. Below 150 it appends, from 150 to 169 it inserts, from 995 on it converts, and the rest is a set of a cell whose field and record are drawn evenly. Appends and inserts also need fewer than 400 records, otherwise they turn into sets. The mix of kinds is reasonable. What is weak is where the sets and inserts land, and what the sets write.

The first weakness is the even draw of the record. With 300 records, any single set has a chance of 1 in 300 of reaching the record that was just appended. Most writes therefore go to old records, and a new one keeps the texts of EmptyRecord for a long time. A real host does the opposite: it adds a record and then writes its fields. Growth followed at once by writes to the new record is the pattern most worth interrupting, and the present lines produce it only by luck.

The second weakness is the insert position, which is also drawn evenly. Inserting at record 1 has to move all the records, and inserting at the last one is the other boundary, where the new record probably ends up behind it. With 300 records each of these comes up once in 300 inserts, and only 20 of 1000 draws are inserts at all. The boundary positions are thus almost untested once the table has some size.

The third weakness is that a set takes whatever TextFor returns without looking at the cell. If the cell already holds that text, the file reads the same whether the write arrived or not, so a check of the file against the model learns nothing from this call. It is rare for the numbers, which come from 30000 values, but more likely for a field with fewer texts. An int cell that still reads "0" can also be given "0", and then it looks as if nobody had written to it.

I want a host that fills cells without being told which record is new. The obvious way is to remember the record being filled in a member, but that is state besides the table. The killed process test replays the returned calls with Apply(Next()) in another process, and the sequence has to come out the same there. The table already holds the answer: a cell that reads as EmptyRecord made it is one that still needs a write. Deriving the target from the table keeps the sequence a function of the seed and the table, and it needs no change to the class.

So GapNearestEnd walks the records from the last one to the first, and inside a record it walks the fields in order. It returns the first cell that equals its empty text, or nothing when every cell has been written. After an append, the next fill goes to field 1 of the new record, the one after that to field 2, and so on, unless another append, an insert at the last record or a random set comes between. A record inserted in the middle gets its turn as soon as the records behind it are complete.

Fills should not take over all the sets, because rewriting old cells with longer or shorter texts matters just as much. I give fills 400 of the 1000 draws and leave 425 to random sets. Appends keep 150, inserts 20 and conversions 5. With fewer fills than the fields of the appended records need, gaps remain behind the newest record while the table grows. That is fine: at 400 records the 170 draws of appends and inserts fall through to the fill branch, so the remaining gaps are worked off then.

The bare thresholds 150, 170 and 995 become named shares. The conditions in Next then add them up, and a static_assert makes sure that some draws are left for random sets. Otherwise a fourth cumulative number would have to be kept consistent with the others by hand, which is how such chains go wrong when somebody adjusts one share.

For inserts I draw once more from four values. Zero takes record 1, one takes the last record, and the other two draw a record evenly as before. Half of the inserts therefore aim at an end, and the others still reach any place. With a single record all three choices give record 1, which is a valid position. Every position that can come out could come out before, so the model needs no new case.

The rule that a set changes its cell sits in one small lambda that both fills and random sets use. It draws texts until one differs from the present text. This ends quickly because each field has at least 100 possible texts. It also completes the fill rule: a fill of a cell reading "0" can never write "0" again, so each fill closes its gap. A random set may still turn a nonzero number into "0". That cell then counts as a gap and is filled again later, which is harmless.

Take 300 records with a new last one, and a draw of 200. The present lines pass the append, insert and convert conditions and set some random cell, perhaps record 41, field 5. The new lines see that 200 is below 570, find the gap at record 300, field 1, and set that cell. Now take 400 records and a draw of 100. Today this is a random set. With the new lines it is a fill if any gap is left, and a random set otherwise.

Two details matter for reproducibility. The record and the field of a random set are drawn into separate variables before the call of the lambda, because the order in which function arguments are evaluated is unspecified in C++. Next also reads the texts now and not just their number, so Apply has to run before the following Next. The killed process test already does this, both when it makes the calls and when it replays them. The opening comment says that Next uses only the record count, so it has to be rewritten. A given seed also produces another sequence than today.

A test of the workload alone, without a driver, could pin this down by looping over Next and Apply. Two objects with the same seed and table must return equal calls. Every set must differ from the text in table() before it is applied, and every insert must lie between 1 and the record count. After enough calls at 400 records, a large majority of the cells should differ from their empty texts. The comparison with the file stays with the killed process test, whose calls stay within the kinds, positions and texts that were possible before.

@@ -1,13 +1,18 @@
 /*
  * Drives a random host workload over the styled file, which gets one more field whose style keeps
- * changing, and keeps a plain model of the table. Next picks a call from the random stream and the
- * model's record count, Call makes it on the driver, and Apply changes the model in the same way.
- * Call reads the model's record count and current style, so for each call Call has to come before
- * Apply.
+ * changing, and keeps a plain model of the table. The host adds records, fills the cells that still
+ * read as empty, starting with the records nearest the end, and rewrites cells anywhere.
+ *
+ * Next picks a call from the random stream and the model's texts, Call makes it on the driver, and
+ * Apply changes the model in the same way. Next and Call read the model as the calls before left
+ * it, so for each call Call has to come before Apply, and Apply before the following Next. A replay
+ * on the model alone leaves Call out.
  */
 #include "durability/workload.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/styled_file.h"
 
@@ -17,6 +22,15 @@
 // The converted field is added behind the styled file's fields.
 constexpr int kConverted = styled::kFields + 1;
 constexpr std::size_t kGreatestTable = 400;
+
+// Of kCalls calls so many are of each sort; the others set a random cell.
+constexpr unsigned kCalls = 1000;
+constexpr unsigned kAppends = 150;
+constexpr unsigned kInserts = 20;
+constexpr unsigned kFills = 400;
+constexpr unsigned kConverts = 5;
+static_assert(kAppends + kInserts + kFills + kConverts < kCalls);
+
 constexpr int kWidth = 8;
 
 struct Style {
@@ -27,8 +41,28 @@
 // wraps after the fourth.
 constexpr std::array<Style, 4> kStyles = {{{0, 0}, {1, kWidth}, {11, 0}, {1, kWidth}}};
 
-// One text for each of the six fields; the packed number and the int read "0" when empty.
+// One text for each of the six fields; the packed number and the int read "0" when empty. A cell
+// that holds its field's text of this record counts as a gap.
 std::vector<std::string> EmptyRecord() { return {"", "", "0", "0", "", ""}; }
+
+// A cell that still has to be filled, counted from 1 like the cells of a call.
+struct Gap {
+  int r;
+  int f;
+};
+
+// The first gap of the last record that has one. It follows from the table alone, so a process that
+// replays the calls finds the same one.
+std::optional<Gap> GapNearestEnd(const WorkloadTable& table) {
+  const std::vector<std::string> empty = EmptyRecord();
+  for (std::size_t r = table.size(); r > 0; --r) {
+    const std::vector<std::string>& record = table[r - 1];
+    for (std::size_t f = 0; f < empty.size(); ++f) {
+      if (record[f] == empty[f]) return Gap{static_cast<int>(r), static_cast<int>(f + 1)};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,20 +75,40 @@
 WorkloadCall Workload::Next() {
   using Kind = WorkloadCall::Kind;
   const auto records = static_cast<unsigned>(table_.size());
-  // `choice` lies in [0, 1000): below 150 appends, 150 to 169 inserts, 995 and up converts, the
-  // rest sets a cell. An empty table always appends; at 400 records appends and inserts turn into
-  // sets.
-  const unsigned choice = Below(1000);
-  if (records == 0 || (choice < 150 && records < kGreatestTable)) return {Kind::kAppend, 0, 0, {}};
-  if (choice < 170 && records < kGreatestTable) {
-    return {Kind::kInsert, static_cast<int>(1 + Below(records)), 0, {}};
+  // A set always changes its cell; the loss of one that does not could not be seen in the file.
+  const auto set = [this](int r, int f) -> WorkloadCall {
+    const std::vector<std::string>& record = table_[static_cast<std::size_t>(r - 1)];
+    const std::string& present = record[static_cast<std::size_t>(f - 1)];
+    std::string text = TextFor(f);
+    while (text == present) text = TextFor(f);
+    return {Kind::kSet, r, f, std::move(text)};
+  };
+
+  // `choice` lies in [0, kCalls). The shares of appends, inserts and fills follow one another from
+  // 0 on, the conversions have the end, and the random sets what is between. An empty table always
+  // appends; at kGreatestTable records appends and inserts turn into fills.
+  const unsigned choice = Below(kCalls);
+  const bool grows = records < kGreatestTable;
+  if (records == 0 || (grows && choice < kAppends)) return {Kind::kAppend, 0, 0, {}};
+  if (grows && choice < kAppends + kInserts) {
+    // Half of the inserts aim at the first or the last record, the others at any.
+    const unsigned place = Below(4);
+    const unsigned r = place == 0 ? 1U : place == 1 ? records : 1 + Below(records);
+    return {Kind::kInsert, static_cast<int>(r), 0, {}};
   }
-  if (choice >= 995) return {Kind::kConvert, 0, kConverted, {}};
+  if (choice >= kCalls - kConverts) return {Kind::kConvert, 0, kConverted, {}};
+  if (choice < kAppends + kInserts + kFills) {
+    // Without a gap a random cell is set instead.
+    if (const std::optional<Gap> gap = GapNearestEnd(table_)) return set(gap->r, gap->f);
+  }
+  // Drawn one by one: the order in which arguments are evaluated is not fixed.
   const int f = static_cast<int>(1 + Below(kFields));
-  return {Kind::kSet, static_cast<int>(1 + Below(records)), f, TextFor(f)};
+  const int r = static_cast<int>(1 + Below(records));
+  return set(r, f);
 }
 
 std::string Workload::TextFor(int f) {
+  // Each field has 100 texts or more, so Next soon gets one that differs from the cell's.
   const std::string number = std::to_string(Below(30000));
   switch (f) {
     case styled::kFree: {
